The tests on the real speakers cover a sound server that is there from the start and a mixer that is never there. They do not cover a server that comes up after the program, although the volume controller promises to catch up in that case. Please test it against the PulseAudio null sink. While the server is missing, reads should give 0 and the sink should stay as it was. Once the server is reachable, the earlier mute, volume and balance should reach the sink over a single connection, and the reads should match. A server without a local socket may skip the test.

The opening comment of this test program names two situations: ALSA's default card reaching the PulseAudio null sink, and no mixer at all in a child process. Between them lies the case where the program starts first and the sound server follows. That is an ordinary situation at login, and it is the one in which a controller that gave up too early would leave the user with the wrong volume.

The controller's header makes a definite promise for that case. A mixer that does not answer is asked again about once a second from the creating thread's event loop. Writes made meanwhile reach the speakers when it answers, and then `MixerAnswered` is sent. I want that promise checked through real ALSA and a real server, because the retry depends on a failed connection being followed by a good one in the same process.

The case needs a child process for the reason the opening comment already gives: ALSA reads its configuration once per process. The parent has its own working connection, so it cannot also play a program whose server is missing. I therefore add a second child flag, `--late-mixer-child`, next to `kChildFlag`, and `main` dispatches it in the same way as the existing one.

Making the server late is the main design question. Stopping and restarting the real server would destroy the null sink that the test wants to inspect. Instead I point the child's `PULSE_SERVER` at a path in a temporary directory where nothing exists yet. When it is time for the server to appear, the parent creates a symbolic link there to the real socket. Connecting to a Unix socket follows links, so from the child's side the server has just come up.

The parent needs the real socket's path for this. `pactl info` reports the server's address, so `ServerSocket` takes the first absolute path from it, with or without the `unix:` prefix. I match the path and not the label in front of it, because that label may be translated. A server reached over the network has no such path, and then the test skips, since a link cannot stand in for it.

The existing child makes its writes and ends without an event loop, which would not do here, because the retry runs from the loop. The new child creates a `QCoreApplication` first and calls `BeginOpeningMixer` afterwards. That order matters: the mixer header says that nothing may change the locale while connecting runs, and constructing the application sets the locale.

The child then writes what a program would write at its start: unmuted, volume 50, balance -25. It reads volume and balance while the server is still missing and prints them. Both should be 0, as the header says for a mixer that has not answered. Reading after the writes is deliberate, because such a read sets the controller's remembered volume and balance to 0. A controller that later sent those remembered values instead of the waiting ones would silence the sink, and this order exposes that mistake.

The parent and the child have to move in step, otherwise the test would depend on sleeps. The child flushes one line when it is waiting and another when `MixerAnswered` has arrived. The parent checks the sink after the first line, before it creates the link, so the sink must still be muted with the volumes it had before. Without that check, a child that somehow reached the server directly could pass the rest of the test.

As an example, the parent mutes the sink and sets its channels to 65536 and 30000. With the child's volume 50 and balance -25, the left level is half of 65535, cut to 32767, and the right level is three quarters of that, cut to 24575. Once the child reports the answer, the parent expects exactly 32767 and 24575 and a sink that is no longer muted. With the present program no process makes those writes before a server exists, so losing all of them would go unnoticed here.

The last reads deserve some care. The sound server announces changes asynchronously, so a read made straight after the waiting writes might still meet an older state. The child therefore blocks in `getchar` after it prints `answered`, and the parent closes the child's input only after it has looked at the sink. The child then reads a volume of 49, because 32767 is slightly less than half of 65535 and the percentage is cut, and a balance of -25. The mute flag stays 0.

Blocking on standard input also gives the child a clean end. If the parent fails a check and goes away, the pipe closes, `getchar` returns and the child finishes. Before that point a timer in the child ends its event loop with code 1 after 15 seconds. That is shorter than the 20 seconds the parent waits for the answer, so a controller that never catches up fails the test and does not hang it.

I also want to know that the repeated attempts leave one connection and not several. `ServerConnections` already counts the clients with a given process id, but it always uses the id of the calling process. I give it a `pid` parameter that defaults to that same id, so a call without an argument counts what it counts today. The new test passes the child's id while the child is still blocked, and expects 1.

For ALSA, the child gets a small configuration file that sends the default mixer to the pulse plugin, the same one-line setting that the server-gone row of the no-mixer test uses. I leave the cookie setting as inherited, unlike a case in which no server may ever be reached, because this child does have to be accepted by the real server in the end. Only `PULSE_SERVER` and `ALSA_CONFIG_PATH` are set in its environment.

The new test sits just before the one for no mixer, and it leaves the null sink unmuted when it passes. It pins down the zero reads, the untouched sink during the wait, the exact levels after the answer, the single connection and the final reads. It does not check that the mute arrives before the levels, because looking at the sink after the answer cannot show the order. The opening comment has to mention the late server as well, since it describes what the child processes are for.

@@ -1,22 +1,35 @@
 // The volume controller on the real speakers: ALSA's "default" card reaching
-// the PulseAudio null sink. And with no mixer at all, in a child process,
-// since ALSA reads its configuration once per process.
+// the PulseAudio null sink. And with no mixer at all, or with a sound server
+// that comes late, each in a child process, since ALSA reads its configuration
+// once per process.
 #include "components/KXVolumeController.h"
 #include "tests/fixtures/SinkMixer.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char kChildFlag[] = "--no-mixer-child";
-
-// How many connections this process holds to the sound server.
-int ServerConnections()
-{
-    const QString mine = QString("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
-    return int(sink::Pactl({"list", "clients"}).count(mine));
+constexpr char kLateChildFlag[] = "--late-mixer-child";
+
+// How many connections a process (this one by default) holds to the sound
+// server.
+int ServerConnections(qint64 pid = QCoreApplication::applicationPid())
+{
+    const QString owner = QString("application.process.id = \"%1\"").arg(pid);
+    return int(sink::Pactl({"list", "clients"}).count(owner));
+}
+
+// The path of the sound server's local socket; empty when it is reached some
+// other way. Only the path is matched: the label before it may be translated.
+QString ServerSocket()
+{
+    const QString info = sink::Pactl({"info"});
+    return QRegularExpression("(?:unix:| )(/\\S+)").match(info).captured(1);
 }
 
 // The child: the program's start-up writes and reads on a mixer that is not
@@ -37,6 +50,37 @@
     return 0;
 }
 
+// The child: the start-up writes while the sound server is not there yet.
+// Each line printed tells the parent how far it has come; the last reads
+// wait until the parent has looked at the sink and closed the input.
+int RunWithLateMixer(int argc, char** argv)
+{
+    // Before the connecting starts: this sets the locale.
+    QCoreApplication app(argc, argv);
+    BeginOpeningMixer();
+    TkxVolumeController controller(nullptr);
+    QObject::connect(&controller, &TkxVolumeController::MixerAnswered, &app, [] { QCoreApplication::quit(); });
+    controller.SetMute(false);
+    controller.SetVolume(50);
+    controller.SetBalance(-25);
+    int volume = controller.Volume();
+    int balance = controller.Balance();
+    std::printf("waiting volume=%d balance=%d\n", volume, balance);
+    std::fflush(stdout);
+
+    QTimer::singleShot(15000, &app, [] { QCoreApplication::exit(1); });
+    if (app.exec() != 0)
+        return 1;
+    std::printf("answered\n");
+    std::fflush(stdout);
+
+    std::getchar();
+    volume = controller.Volume();
+    balance = controller.Balance();
+    std::printf("volume=%d balance=%d mute=%d\n", volume, balance, controller.Mute() ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 class TestVolumeOnSpeakers : public QObject {
@@ -108,6 +152,52 @@
         QCOMPARE(sink::Volumes(), (QList<int>{13107, 13107}));
         QVERIFY(sink::Muted());
         sink::SetMuted(false);
+    }
+
+    // The server comes after the program: the reads give 0 and the sink is
+    // left alone until then, and the writes made meanwhile reach it.
+    void lateServerGetsTheWaitingWrites()
+    {
+        REQUIRE_NULL_SINK();
+        const QString socket = ServerSocket();
+        if (socket.isEmpty())
+            QSKIP("the sound server has no local socket");
+        sink::SetMuted(true);
+        sink::SetVolumes(65536, 30000);
+        const QList<int> before = sink::Volumes();
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile config(dir.filePath("asound.conf"));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write("ctl.!default { type pulse }\n");
+        config.close();
+        const QString lateSocket = dir.filePath("late-server");
+
+        QProcess child;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PULSE_SERVER", "unix:" + lateSocket);
+        environment.insert("ALSA_CONFIG_PATH", config.fileName());
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {kLateChildFlag});
+        QVERIFY(child.waitForReadyRead(20000));
+        QCOMPARE(QString::fromUtf8(child.readLine()).trimmed(), QString("waiting volume=0 balance=0"));
+        QVERIFY(sink::Muted());
+        QCOMPARE(sink::Volumes(), before);
+
+        QVERIFY(QFile::link(socket, lateSocket));  // the server "starts"
+        QVERIFY(child.waitForReadyRead(20000));
+        QCOMPARE(QString::fromUtf8(child.readLine()).trimmed(), QString("answered"));
+        QVERIFY(!sink::Muted());
+        QCOMPARE(sink::Volumes(), (QList<int>{32767, 24575}));
+        QCOMPARE(ServerConnections(child.processId()), 1);
+
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+                 QString("volume=49 balance=-25 mute=0"));
     }
 
     // No server and no card: the reads give 0, nothing is raised, and the
@@ -148,6 +238,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0)
         return RunWithoutMixer();
+    if (argc == 2 && std::strcmp(argv[1], kLateChildFlag) == 0)
+        return RunWithLateMixer(argc, argv);
     QCoreApplication app(argc, argv);
     TestVolumeOnSpeakers test;
     return QTest::qExec(&test, argc, argv);
